Pressing play with the playhead at or just before the end of a video and no range chosen starts playback there, so almost nothing is left to watch. It should start over from the beginning, as playing a chosen range already does near its end, so that a finished video can be replayed with one click.

In `togglePlay`, the two branches treat the end differently. With a range, the playhead is sent back to `range->start` when it is outside the range or within 0.05 s of its end. Without a range, the code clears `m_stopAt` and goes straight to `m_player->play()`, wherever the playhead is. The transport bar's play button calls `togglePlay` with its optional range, so a user without a range gets no restart. What a player does when told to play at its end depends on its implementation. It probably either ends again at once or rewinds by its own rule, and the model should not rely on that.

I put the check in the branch without a range, next to the rule it mirrors, and use `seek(0)` because the range branch already restarts through `seek`. Rewinding as soon as playback ends would be the other option, but it would take the final picture away from someone who wants to look at it. Restarting only when play is pressed avoids that. Since both branches now need the same tolerance, I name it `endMargin` and keep it at 0.05 s, so the range behaviour stays as it is.

Take a 10 s video with no range. With the playhead at 10 s, the present code plays from 10 s; the new code sees that 10 is at least 9.95 and seeks to 0 first. With the playhead at 9.9 s, both play on from 9.9 s. A duration of 0 needs care, because 0 − 0.05 is negative and every playhead would count as being at the end. The condition therefore also requires `m_duration > 0`, and with an unknown length playback continues from where it is.

A test should seek to the end, call `togglePlay(std::nullopt)`, and check that the model is playing and that both its time and the player's position are 0. A second case should start from the middle and check that the position is kept. A third could pin down that a player with no known duration is not rewound. The existing range cases should pass unchanged, since their comparison keeps the same value.

@@ -21,6 +21,10 @@
 };
 
 namespace {
+
+// Play starts over when the playhead is within this many seconds of the end of what it would
+// play, be that a range or the whole file: the rest would be over at once.
+constexpr double endMargin = 0.05;
 
 // Runs `step` on the main thread unless the model has gone by then.
 void post(const QPointer<VideoModel>& model, std::function<void(VideoModel&)> step)
@@ -170,10 +174,14 @@
     if (!hasPlayer()) return;
     if (range) {
         // Playback restarts from the range start when the playhead is outside the range or within
-        // 0.05 s of its end; tick() then pauses once the time reaches the end.
-        if (m_time >= range->end - 0.05 || m_time < range->start) seek(range->start);
+        // endMargin of its end; tick() then pauses once the time reaches the end.
+        if (m_time >= range->end - endMargin || m_time < range->start) seek(range->start);
         m_stopAt = range->end;
     } else {
+        // The whole file starts over in the same way. Example: a 10 s video restarts from 0 s when
+        // the playhead is at 9.95 s or later. While the duration is unknown (0) there is no end to
+        // compare with, and playback goes on from where it is.
+        if (m_duration > 0 && m_time >= m_duration - endMargin) seek(0);
         m_stopAt.reset();
     }
     m_player->play();
